The SQLite engine does avoidable work on paths the benchmark runs many times. Looking up a record by its key reads the id and name back from the row, although the caller has just passed both. A group scan likewise reads the group from every row, although it is the value being searched for. In a batched load, SQLite parses the SQL that starts and ends a transaction anew each time. That work counts against SQLite in the comparison. Please remove it, while records, return values, scan order, transaction boundaries and error texts stay as they are.

I start with find, because a point lookup does the least storage work and so suffers most from extra work around it. The statement behind it selects id, name, grp and rest, and rowToRecord turns all four columns back into a record. The WHERE clause of that statement is id = ?1 AND name = ?2, so two of the four values are the ones the caller passed in. Fetching them tells us nothing new.

The cost per hit can be counted in calls. rowToRecord calls sqlite3_column_int for id, sqlite3_column_blob and sqlite3_column_bytes for name, sqlite3_column_int for grp, and the blob and bytes pair again for rest. That makes six column calls, plus whatever SQLite does to produce two result columns that nobody needs. If the statement selects only grp and rest, three column calls remain, and the 24 key bytes come from the key argument.

Taking the key from the argument is safe because both comparisons are equalities. id is an integer column compared with a bound integer. name is compared with a bound blob of kNameLen bytes, and two blobs are equal only when their lengths and bytes are equal. A row that matches therefore has exactly the key that was asked for, and the "bad name column" check could not fail on this path anyway.

There is one trap in that copy. Today a caller may pass the same buffer as key and out, because the key has been used by the time the row is written out. A memcpy from key to out would be undefined in that case. I use memmove, which allows overlap, so such a caller keeps working. The copy also happens only after SQLITE_ROW, so out stays untouched when the key is absent and the result is still 0.

scanGroup has the same weakness in a milder form. Its condition is grp = ?1, so every row it delivers has the group g, yet the statement selects grp and rowToRecord decodes it each time. Here id, name and rest are really needed, so only one column can go. Each row then takes five column calls instead of six. The gain per row is small, but a group scan repeats it for every record of the group.

I considered writing the group into buffer_ once before the loop, since it is the same for all rows. That would make the result depend on nobody else touching buffer_ between two rows. A visit callback that starts another scan on the same engine would overwrite those four bytes, whereas today each row rewrites the whole record. One putBe32 per row is cheap, so I keep writing the group for every row.

The third piece is the batched load. insert calls exec("BEGIN") when a batch starts, and endBatch calls exec("COMMIT"). exec goes through sqlite3_exec, which has to prepare, step and finalize the text on each call. Every other statement on these paths is prepared once in prepareAll, so these two are the exception. I prepare them there as well and only step and reset them afterwards.

As an example, take setBatch(1000) followed by 2500 inserts and a close. BEGIN runs before inserts 1, 1001 and 2001. COMMIT runs after inserts 1000 and 2000, and once more for the 500 that are left, because closing commits the last batch. Today those six executions mean six passes through the SQL parser. With prepared statements there are still six executions at the same points, and none of them parses anything. With 1000 inserts per transaction this is a small share of the load, and it grows as the batch gets smaller.

The error text needs care. exec reports the SQL, a colon and the message that SQLite supplies, while fail would add the text of the result code and put the message in parentheses. I want a failing COMMIT to read as it does now, so the two transaction statements get a small helper of their own that builds the text in the form exec uses. endBatch still clears pending_ before the COMMIT, so a COMMIT that throws is still not issued a second time.

For a lookup with id 7, group 3 and a length of 128, the present code reads 7, the 20 name bytes, 3 and a rest of 100 bytes from the row, and returns 24 + 4 + 100 = 128. The new code copies the first 24 bytes from the key, reads 3 and the 100 bytes from the row, and also returns 128. The bytes in out are identical.

Since the statements now yield different columns, one function can no longer decode them all. I move the shared parts into two helpers, one for the id and name columns and one for the rest column at a given position, so that the kVarMax limit and both error messages exist in one place only. run takes the row decoder as a template parameter. A std::function would do the job too, but it would add an indirect call per row in exactly the loop I want to make cheaper.

The scans by key and in storage order keep all four columns. Their callers do not know the id, name or group of the next row, so nothing there is redundant. I also leave the way each lookup opens and ends its own read transaction alone. Keeping one open would probably save more, but it would change what each call means, and the comparison rests on every call standing alone.

Two new statement handles also need cleaning up. sqlite3_close refuses to close while a statement is left, so both join the list in finalizeAll. They start as null pointers like the others, and finalizing a null statement does nothing, so a prepareAll that stops halfway is still cleaned up properly.

A test should pin down that find returns the full record byte for byte, including when key and out are the same buffer, and that it returns 0 for a missing key. It should check that every record from a group scan carries the requested group and its own id, name and contents. For batches, a size that does not divide the number of inserts, a duplicate in the middle and a reopen afterwards cover both transaction statements. The group scan has no ORDER BY, before or after, and dropping grp from the result should not change the query plan, but EXPLAIN QUERY PLAN is a quick way to confirm that.

@@ -54,7 +54,7 @@
   // insert and COMMIT after the thousandth; a rejected duplicate counts as one of them and undoes
   // only itself, so the earlier inserts of the transaction stay.
   bool insert(const uint8_t* rec, size_t len) override {
-    if (batch_ > 0 && pending_ == 0) exec("BEGIN");
+    if (batch_ > 0 && pending_ == 0) control(begin_, "BEGIN");
     bindRecord(insert_, rec, len);
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
@@ -78,7 +78,7 @@
     if (rc == SQLITE_ROW) {
       // The row is copied out before the reset, which invalidates the column pointers. A length of
       // 0 tells the caller that the key is absent.
-      len = rowToRecord(find_, out);
+      len = foundToRecord(find_, key, out);
     } else if (rc != SQLITE_DONE) {
       sqlite3_reset(find_);
       fail("find", rc);
@@ -129,16 +129,19 @@
   size_t scanKey(const uint8_t* from, size_t limit, Visit visit) override {
     sqlite3_stmt* s = from == nullptr ? scanAll_ : scanFrom_;
     if (from != nullptr) bindKey(s, from);
-    return run(s, limit, visit, "scan by key");
+    return run(s, limit, visit, rowToRecord, "scan by key");
   }
 
   size_t scanStorage(Visit visit) override {
-    return run(scanStorage_, SIZE_MAX, visit, "scan in storage order");
-  }
-
+    return run(scanStorage_, SIZE_MAX, visit, rowToRecord, "scan in storage order");
+  }
+
+  // Every row found has the group g, so the statement does not select that column and the records
+  // get it from here.
   size_t scanGroup(int32_t g, Visit visit) override {
     sqlite3_bind_int(scanGroup_, 1, g);
-    return run(scanGroup_, SIZE_MAX, visit, "scan by group");
+    const auto row = [g](sqlite3_stmt* s, uint8_t* out) { return groupRowToRecord(s, g, out); };
+    return run(scanGroup_, SIZE_MAX, visit, row, "scan by group");
   }
 
   // The WAL counts as data because it can hold committed pages that have not yet been copied into
@@ -168,9 +171,13 @@
   }
 
   void prepareAll() {
+    // For the scans whose caller knows none of the columns; rowToRecord relies on this order.
     constexpr const char* kCols = "SELECT id, name, grp, rest FROM t";
+    begin_ = prepare("BEGIN");
+    commit_ = prepare("COMMIT");
     insert_ = prepare("INSERT INTO t(id, name, grp, rest) VALUES(?1, ?2, ?3, ?4)");
-    find_ = prepare(std::string(kCols) + " WHERE id = ?1 AND name = ?2");
+    // Only what the caller does not have yet: foundToRecord takes id and name from the key.
+    find_ = prepare("SELECT grp, rest FROM t WHERE id = ?1 AND name = ?2");
     update_ = prepare("UPDATE t SET grp = ?1, rest = ?2 WHERE id = ?3 AND name = ?4");
     updateRest_ = prepare("UPDATE t SET rest = ?1 WHERE id = ?2 AND name = ?3");
     delete_ = prepare("DELETE FROM t WHERE id = ?1 AND name = ?2");
@@ -179,7 +186,8 @@
     // 'a') but not (5, 'a').
     scanFrom_ = prepare(std::string(kCols) + " WHERE (id, name) >= (?1, ?2) ORDER BY id, name");
     scanStorage_ = prepare(kCols);
-    scanGroup_ = prepare(std::string(kCols) + " WHERE grp = ?1");
+    // Without grp, which groupRowToRecord gets from the caller.
+    scanGroup_ = prepare("SELECT id, name, rest FROM t WHERE grp = ?1");
   }
 
   sqlite3_stmt* prepare(const std::string& sql) {
@@ -198,12 +206,21 @@
     }
   }
 
+  // Runs begin_ or commit_, which return no rows. They are prepared once, so that a batched load
+  // does not parse SQL for each transaction. sql serves only the message, which has the form that
+  // exec gives it.
+  void control(sqlite3_stmt* s, const char* sql) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) throw EngineError(std::string(sql) + ": " + sqlite3_errmsg(db_));
+  }
+
   // Commits the open transaction of a batch, if any.
   void endBatch() {
     if (pending_ == 0) return;
     // Cleared before the COMMIT, so that one that throws is not issued again by the next call.
     pending_ = 0;
-    exec("COMMIT");
+    control(commit_, "COMMIT");
   }
 
   // SQLITE_STATIC makes SQLite keep the pointer, not a copy: the key must outlive the stepping of
@@ -220,15 +237,19 @@
                       SQLITE_STATIC);
   }
 
-  // Rebuilds the record layout from the row's columns.
-  static size_t rowToRecord(sqlite3_stmt* s, uint8_t* out) {
+  // Copies the key into the record. Columns 0 and 1 must be id and name in any SQL used with this.
+  static void keyToRecord(sqlite3_stmt* s, uint8_t* out) {
     putBe32(out + kIdOff, sqlite3_column_int(s, 0));
     const void* name = sqlite3_column_blob(s, 1);
     if (sqlite3_column_bytes(s, 1) != static_cast<int>(kNameLen)) throw EngineError("bad name column");
     std::memcpy(out + kNameOff, name, kNameLen);
-    putBe32(out + kGroupOff, sqlite3_column_int(s, 2));
-    const void* rest = sqlite3_column_blob(s, 3);
-    const auto restLen = static_cast<size_t>(sqlite3_column_bytes(s, 3));
+  }
+
+  // Copies the column col, which must be rest, behind the group. Returns the length of the whole
+  // record.
+  static size_t restToRecord(sqlite3_stmt* s, int col, uint8_t* out) {
+    const void* rest = sqlite3_column_blob(s, col);
+    const auto restLen = static_cast<size_t>(sqlite3_column_bytes(s, col));
     // The limit is 8192 - 28 = 8164 bytes, so the rebuilt record fits a buffer of kVarMax bytes,
     // which out must provide.
     if (restLen > kVarMax - kGroupOff - 4) throw EngineError("bad rest column");
@@ -236,10 +257,36 @@
     return kGroupOff + 4 + restLen;
   }
 
+  // Rebuilds the record layout from a row with all columns: id, name, grp, rest.
+  static size_t rowToRecord(sqlite3_stmt* s, uint8_t* out) {
+    keyToRecord(s, out);
+    putBe32(out + kGroupOff, sqlite3_column_int(s, 2));
+    return restToRecord(s, 3, out);
+  }
+
+  // The same for a row of find_, which has only grp and rest. The statement compares id and name
+  // for equality, so the row's key is the one searched for. It is moved, not copied, because key
+  // and out may be the same buffer.
+  static size_t foundToRecord(sqlite3_stmt* s, const uint8_t* key, uint8_t* out) {
+    std::memmove(out + kIdOff, key + kIdOff, kKeyLen);
+    putBe32(out + kGroupOff, sqlite3_column_int(s, 0));
+    return restToRecord(s, 1, out);
+  }
+
+  // The same for a row of scanGroup_, which has id, name and rest. The group is written for every
+  // row, because a scan started by visit would overwrite it in buffer_.
+  static size_t groupRowToRecord(sqlite3_stmt* s, int32_t g, uint8_t* out) {
+    keyToRecord(s, out);
+    putBe32(out + kGroupOff, g);
+    return restToRecord(s, 2, out);
+  }
+
   // Counts the rows handed to visit, including the one at which it returns false. Each row
   // overwrites buffer_, so visit must copy what it wants to keep; the reset at the end lets the
-  // statement be bound and run again.
-  size_t run(sqlite3_stmt* s, size_t limit, Visit visit, const char* what) {
+  // statement be bound and run again. row(s, out) rebuilds the record from the columns that s
+  // selects and returns its length; it is a template parameter so that it can be inlined.
+  template <typename Row>
+  size_t run(sqlite3_stmt* s, size_t limit, Visit visit, Row row, const char* what) {
     size_t n = 0;
     while (n < limit) {
       const int rc = sqlite3_step(s);
@@ -248,7 +295,7 @@
         sqlite3_reset(s);
         fail(what, rc);
       }
-      const size_t len = rowToRecord(s, buffer_);
+      const size_t len = row(s, buffer_);
       ++n;
       if (!visit(buffer_, len)) break;
     }
@@ -264,7 +311,7 @@
   // A new statement member has to be added to this list, or sqlite3_close will refuse to close.
   void finalizeAll() {
     for (sqlite3_stmt** s : {&insert_, &find_, &update_, &updateRest_, &delete_, &scanAll_,
-                             &scanFrom_, &scanStorage_, &scanGroup_}) {
+                             &scanFrom_, &scanStorage_, &scanGroup_, &begin_, &commit_}) {
       sqlite3_finalize(*s);
       *s = nullptr;
     }
@@ -281,6 +328,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;   // BEGIN and COMMIT of a batch
+  sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
